The opening comment of the encoded-id tests says that seeding the shared random source keeps the drawn multipliers the same from run to run, but no test checks this. If seeding stopped having an effect, the suite could still pass, and a failing id text might not come back on the next run. Please cover it: the same seed must give the same sequence of id texts again, including at both ends of the seed range. Further draws without a new seed, or a neighbouring seed, must give a different sequence. Existing checks must stay as strict as they are.

The fixture's `SetUp` calls `Misc::seedRandom(4242u)`, and the file's opening comment explains why: the multipliers that `EncodeID` draws should be the same from run to run. That is a statement about `seedRandom` and `EncodeID` together, and the tests rely on it silently. The header makes the same promise, since it says that `seedRandom` makes every later draw reproducible. I want at least one test that fails when this is no longer true.

The test that draws 30 texts for the id 42 shows the gap. It checks that each text has at least three characters, and at the end that more than 20 of the texts are distinct. Both conditions describe any reasonable random source, seeded or not. Suppose `seedRandom` ignored its argument and the generator kept its seed from the clock. The 30 texts would still be long enough and would almost certainly still vary enough, so the test would pass. The loss would only be noticed when some failure could not be reproduced.

The direct way to pin this down is to compare whole sequences. I seed, draw 30 texts for 42, seed again with the same value, draw 30 more and expect the two vectors to be equal. A single text would be weak evidence, because two independent draws can pick the same multiplier by chance. Thirty in a row cannot realistically agree by chance. The comparison also has to keep the order, so a `std::vector` is right here, where the `std::set` of the existing test would discard both order and repeats.

I decided against writing the expected texts for seed 4242 into the file as literals. That would fix the exact generator and the way it maps to a range, and the header promises neither. A standard library may also implement its distributions differently from another, so such literals could fail on one platform while the promise still holds. Comparing the program with itself after a second seeding tests only what is promised.

Take the multiplier 26 as an example. Its numeral is BB, so a text drawn with it starts with BB, while a text drawn with 27 starts with CB. If the first draw after seeding gives 26 and the first draw after seeding again gives 27, the present checks accept both texts. The new equality check rejects the pair, because the first elements already differ. When seeding works, both sequences start with the same two letters and continue identically, so the check passes.

Equality alone could be met by a source that always returns the same sequence, so the opposite direction needs a test too. After the fixture's seeding I draw 30 texts, then 30 more without seeding, and expect the second group to differ from the first. Next I seed with the neighbouring value 4243 and again expect a difference. Finally I go back to 4242 and expect the first group, which also shows that the seeding in `SetUp` starts the same sequence as a call in the middle of a test. The two inequality checks are not a mathematical certainty for every generator, but with 30 draws from 26 to 624 a coincidence is negligible, and fixed seeds keep the outcome stable.

For the equality test I use the seeds 0, 1 and `UINT32_MAX`, the two ends of the parameter's range and one ordinary small value. Zero matters because it is easily mistaken for "no seed given". I do not require that these three seeds give different sequences from each other, since some simple generators map several of them to the same state. Only repeatability is promised for them.

The seed now appears in more than one place, so it becomes a named constant in the fixture instead of a repeated 4242. Drawing a run of texts is also needed several times, so the fixture gets a small function for it, and the existing 30-draw test can use it as well. That test still makes 30 calls with the id 42 straight after `SetUp`, and its checks keep their limits. The opening comment should mention that its claim is now tested, and `<vector>` has to be included.

@@ -3,7 +3,8 @@
  * to 24, lowest digit first. An encoded id is a random two-letter multiplier followed by the
  * numeral of a multiple of it, so decoding can refuse a text whose second part does not divide
  * evenly. The fixture seeds the shared random source before its tests, which keeps the drawn
- * multipliers the same from run to run.
+ * multipliers the same from run to run. Two tests check that promise itself: seeding again with
+ * the same value repeats the texts, while a different seed or further draws give other ones.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "toolkit/misc/misc.hpp"
 
@@ -51,7 +53,18 @@
 
 class EncodedIds : public ::testing::Test {
 protected:
-    void SetUp() override { Misc::seedRandom(4242u); }
+    static constexpr std::uint32_t kSeed = 4242u;
+
+    void SetUp() override { Misc::seedRandom(kSeed); }
+
+    // The texts of count encodings of the same id, in the order they are drawn.
+    static std::vector<std::string> drawTexts(std::int32_t id, int count) {
+        std::vector<std::string> texts;
+        for (int draw = 0; draw < count; ++draw) {
+            texts.push_back(Misc::EncodeID(id));
+        }
+        return texts;
+    }
 };
 
 TEST_F(EncodedIds, RoundTripEveryThirtyTwoBitId) {
@@ -66,8 +79,7 @@
 
 TEST_F(EncodedIds, LeadWithATwoLetterMultiplierAndVaryBetweenCalls) {
     std::set<std::string> texts;
-    for (int draw = 0; draw < 30; ++draw) {
-        const std::string text = Misc::EncodeID(42);
+    for (const std::string& text : drawTexts(42, 30)) {
         texts.insert(text);
         // Even a small id needs at least one letter after the two of the multiplier.
         ASSERT_GE(text.size(), 3u);
@@ -80,6 +92,28 @@
     }
     // Repeats are allowed, since the multiplier is drawn at random and may come up twice.
     EXPECT_GT(texts.size(), 20u);
+}
+
+TEST_F(EncodedIds, RepeatTheirTextsUnderTheSameSeed) {
+    // Both ends of the seed range count as ordinary seeds.
+    const std::uint32_t seeds[] = {0, 1, UINT32_MAX};
+    for (std::uint32_t seed : seeds) {
+        Misc::seedRandom(seed);
+        const std::vector<std::string> first = drawTexts(42, 30);
+        // These draws have moved the random source on; seeding has to bring it back.
+        Misc::seedRandom(seed);
+        EXPECT_EQ(drawTexts(42, 30), first) << "seed " << seed;
+    }
+}
+
+TEST_F(EncodedIds, GoOnToOtherTextsUntilSeededAgain) {
+    // SetUp has just seeded with kSeed, so this is the start of that seed's sequence.
+    const std::vector<std::string> first = drawTexts(42, 30);
+    EXPECT_NE(drawTexts(42, 30), first);
+    Misc::seedRandom(kSeed + 1);
+    EXPECT_NE(drawTexts(42, 30), first);
+    Misc::seedRandom(kSeed);
+    EXPECT_EQ(drawTexts(42, 30), first);
 }
 
 TEST_F(EncodedIds, MalformedTextsDecodeToMinusOne) {
